The code that votes on a table's cell separator is harder to follow than the rule it implements. The test for whether a cell reads as a value is written out three times, so a change to one copy can silently miss the others. The check for a cut number mixes walking the row with judging two neighbouring cells, and the largest count of equally parted rows is only filled in by a separate pass afterwards. Please simplify this voting code so that each rule is stated once, with every separator choice and certainty staying exactly as it is today.

The voting code asks one question in three places: does this cell read wholly as a value? `holdsNumberAcross` asks it in its last line, the `whole` lambda inside `cutsANumber` asks it for two neighbouring cells, and `tallyLine` asks it in the lambda that computes `number`. All three spell out `metric_number::readValue(cell, DecimalMark::comma).has_value()`. They have to agree, because together they decide whether a row supports a separator or counts against it, yet nothing in the code ties them together.

The remedy for that is a small predicate, `readsAsValue`, at the top of the group. It takes a `std::string_view`, as `holdsNumberAcross` does, so a `std::string` cell converts to it without fuss. Since it is a plain function, it can also be passed straight to `std::any_of`. I keep `DecimalMark::comma` inside it, because all three present calls pass that mark and a parameter would only invite them to differ.

`cutsANumber` is the densest part. Its loop trims a pair of cells, rejects pairs that do not meet digit to digit, walks back over the number characters, rejects a number that starts inside a word, and finally tries the joined text. Three `continue` statements express the rejections, and a `return true` sits at the bottom. The comment above it, however, describes just two cells: the first one ends in digits that the second one's digits go on. So the real unit of the rule is a pair, and the loop is only a way to reach each pair.

I therefore make the pair a function of its own, `cutsNumberBetween`, which sits directly under that comment. Each `continue` becomes `return false`, and the last line returns whether `readGrouped` accepts the joined text. `cutsANumber` keeps its name and signature and asks whether any neighbouring pair is cut. `std::adjacent_find` with a binary predicate does exactly this: it passes each element with its successor, in order, and stops at the first match. `<algorithm>` is already needed for `std::any_of`, so no new include is required.

The standard algorithm also covers the boundary that `i + 1 < cells.size()` guards today. For an empty row or a row of one cell there is no pair, so `std::adjacent_find` returns the end iterator and `cutsANumber` answers false, just as the loop does when its body never runs. An indexed loop around the new function would work as well, but it would keep index arithmetic that serves no other purpose.

Take the line "Visitors 12,500" with the comma as candidate. The cells are "Visitors 12" and "500". Under the present lines, the walk back from the end of the first cell stops at the space before "12". A space is not a word character, and the first cell is not wholly a value, so the joined text is "12,500", `readGrouped` accepts it, and the result is true. Under the new lines the same steps run on the same pair inside `cutsNumberBetween`, and `std::adjacent_find` stops there, so the result is again true. For the cells "1" and "200" both cells are values, and both versions answer false.

In `tallyLine`, the nested loop over the other candidates carries a second rule inline: a candidate that parts the line and keeps a number whole across this separator is evidence against it. Today that is spread over a `continue` on `split[other].size() < 2` and an `std::any_of` with its own lambda. I move it to `keepsNumberAcross`, next to `holdsNumberAcross`, which it applies to every trimmed cell. The size condition moves with it, as `cells.size() > 1`, because it is part of what makes the other candidate a competitor.

The loop is then left with `other != c && keepsNumberAcross(...)`. Assigning false to `cut` when `other` equals `c` is harmless, because the loop condition includes `!cut`: whenever the body runs, `cut` is already false. A candidate is still never compared with itself, and the search still ends at the first competitor that keeps a number whole.

The `number` flag is computed before the cut check although only the last branch reads it. I put the test into that branch's condition, after `cells.size() > 1`. This changes when the cells are read, not what is decided, provided that `readValue` depends only on its arguments, which its declaration strongly suggests. A line that counts as cut, or that has a single cell, simply skips a reading whose answer nobody uses.

The last awkwardness is `alike`. It is a maximum over `rowsByCells`, but it stays 0 until `tallyRows` makes a second pass over every tally, so between the two steps a `SeparatorTally` contradicts its own comment. I give the struct an `addRow` member that increments the count and raises `alike` together. The counts only ever grow, so the running maximum always equals the maximum of the final counts, and the pass at the end can go.

For example, the rows "a;1", "b;2" and "c;3;4" under the semicolon part into two, two and three cells. Today the map ends with 2 for two cells and 1 for three cells, and the later pass sets `alike` to 2. With `addRow`, `alike` becomes 1, then 2, and stays 2 after the third row, whose own count is 1. I considered computing the maximum on demand instead and dropping the field, but `alike` is probably read several times when the candidates are compared, so a stored field is the smaller change.

Nothing outside the voting helpers has to move. The header documents the rule for `chooseSeparator` and `namedSeparator`, and that description stays true word for word. Tests should pin the outcomes and not the helpers: "Visitors 12,500" gives no separator and is certain, a semicolon table with "1.234,56" in its cells gives the semicolon, and rows that part into differing counts of cells are still judged by the most common count. Cases like these probably exist already, which still has to be checked. They should pass unchanged before and after.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Whether a cell is wholly a value: the one test of it that every vote uses.
+bool readsAsValue(std::string_view cell) {
+  return metric_number::readValue(cell, DecimalMark::comma).has_value();
+}
+
 // Whether a cell holds a number with `separator` between its digits.
 bool holdsNumberAcross(std::string_view cell, char separator) {
   const std::size_t at = cell.find(separator);
   if (at == std::string_view::npos || at == 0 || at + 1 >= cell.size()) return false;
-  return metric_number::readValue(cell, DecimalMark::comma).has_value();
+  return readsAsValue(cell);
+}
+
+// Whether `cells`, as another candidate parts a row, keep a number whole
+// that `separator` would cut. A row left in one cell is not parted.
+bool keepsNumberAcross(const std::vector<std::string>& cells, char separator) {
+  return cells.size() > 1 && std::any_of(cells.begin(), cells.end(), [separator](const std::string& cell) {
+    return holdsNumberAcross(text::trimWhitespace(cell), separator);
+  });
 }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -32,29 +45,31 @@
 // digits go on, and one of the two cells holds more than its part of it
 // ("Visitors 12" and "500" of "Visitors 12,500"). Two cells that are each
 // wholly a value ("1" and "200", "$1" and "200") are two values of a table.
+bool cutsNumberBetween(const std::string& first, const std::string& second, char separator) {
+  const auto numberChar = [](char c) { return isDigitChar(c) || c == '.' || c == ',' || c == '\''; };
+  const std::string left = text::trimWhitespace(first);
+  const std::string right = text::trimWhitespace(second);
+  if (left.empty() || right.empty() || !isDigitChar(left.back()) || !isDigitChar(right.front())) return false;
+  std::size_t start = left.size();
+  while (start > 0 && numberChar(left[start - 1])) --start;
+  // A number does not start inside a word ("Q1").
+  if (start > 0) {
+    const char before = left[start - 1];
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') || before == '_') return false;
+  }
+  if (readsAsValue(left) && readsAsValue(right)) return false;
+  std::size_t end = 0;
+  while (end < right.size() && numberChar(right[end])) ++end;
+  const std::string joined = left.substr(start) + separator + right.substr(0, end);
+  return metric_number::readGrouped(joined, DecimalMark::comma).has_value();
+}
+
+// Whether `separator` cuts a number between any two neighbouring cells.
 bool cutsANumber(const std::vector<std::string>& cells, char separator) {
-  const auto numberChar = [](char c) { return isDigitChar(c) || c == '.' || c == ',' || c == '\''; };
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    const std::string left = text::trimWhitespace(cells[i]);
-    const std::string right = text::trimWhitespace(cells[i + 1]);
-    if (left.empty() || right.empty() || !isDigitChar(left.back()) || !isDigitChar(right.front())) continue;
-    std::size_t start = left.size();
-    while (start > 0 && numberChar(left[start - 1])) --start;
-    // A number does not start inside a word ("Q1").
-    if (start > 0) {
-      const char before = left[start - 1];
-      if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') || before == '_') continue;
-    }
-    std::size_t end = 0;
-    while (end < right.size() && numberChar(right[end])) ++end;
-    const auto whole = [](const std::string& cell) {
-      return metric_number::readValue(cell, DecimalMark::comma).has_value();
-    };
-    if (whole(left) && whole(right)) continue;
-    const std::string joined = left.substr(start) + separator + right.substr(0, end);
-    if (metric_number::readGrouped(joined, DecimalMark::comma)) return true;
-  }
-  return false;
+  const auto cut = [separator](const std::string& first, const std::string& second) {
+    return cutsNumberBetween(first, second, separator);
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), cut) != cells.end();
 }
 
 constexpr char kSeparatorCandidates[] = {'\t', ';', ','};
@@ -68,6 +83,9 @@
   std::size_t alike = 0;
   // The rows in which it cuts a number another candidate keeps whole.
   std::size_t cuts = 0;
+
+  // Counts a row holding a number that it parts into `cells` cells.
+  void addRow(std::size_t cells) { alike = std::max(alike, ++rowsByCells[cells]); }
 };
 using SeparatorTallies = std::array<SeparatorTally, kSeparatorCount>;
 
@@ -85,20 +103,14 @@
   }
   for (std::size_t c = 0; c < N; ++c) {
     const auto& cells = split[c];
-    const bool number = std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
-      return metric_number::readValue(cell, DecimalMark::comma).has_value();
-    });
     bool cut = cutsANumber(cells, candidates[c]);
     for (std::size_t other = 0; other < N && !cut; ++other) {
-      if (other == c || split[other].size() < 2) continue;
-      cut = std::any_of(split[other].begin(), split[other].end(), [&](const std::string& cell) {
-        return holdsNumberAcross(text::trimWhitespace(cell), candidates[c]);
-      });
+      cut = other != c && keepsNumberAcross(split[other], candidates[c]);
     }
     if (cut) {
       ++tallies[c].cuts;
-    } else if (cells.size() > 1 && number) {
-      ++tallies[c].rowsByCells[cells.size()];
+    } else if (cells.size() > 1 && std::any_of(cells.begin(), cells.end(), readsAsValue)) {
+      tallies[c].addRow(cells.size());
     }
   }
 }
@@ -113,9 +125,6 @@
     tallyLine(line, candidates, tallies);
     return ++lines < kSampleRows;
   });
-  for (auto& tally : tallies) {
-    for (const auto& [cells, count] : tally.rowsByCells) tally.alike = std::max(tally.alike, count);
-  }
   return tallies;
 }
 
